The name of a sound option is written out separately wherever the code handles it: where the option is declared, where its value is parsed, where it is recorded as given and where combinations are checked. `--separation` appears four times that way. A misspelling in one of those places still compiles and quietly disables a check. Make the option handling take each name from a single definition, and have the build fail if an option id has no matching definition. Nothing may change for users: accepted values, bad-value messages, option order and the recorded options stay the same. Help and combination messages keep their hand-written wording.

An option in this file is spread over several places that have to agree. `soundOptionSpecs` lists its name without dashes, together with its id and whether it takes a value. The matching case in `soundOption` writes the name again, with dashes, for `parseInt`, `parseSeconds` or a hand-built message. The same case then pushes the name into `given`, and `checkSoundOptions` looks it up there by text. For `--separation` that makes four separate literals.

The trouble is that these literals are plain strings, so the compiler cannot relate them. If the check looked for a misspelled `--separation`, the file would build and `has` would return false every time. The mono case that the check exists to refuse would then pass without a word. A forgotten `push_back` in a new case has the same effect, because nothing forces a case to record itself.

I want one row per option holding its id, its flag as typed, whether a value follows and whether it goes into `given`. The flag is stored with its leading `--`, because the parsers, the messages and `given` all want that form. Only the specs want the bare name, and `f.flag + 2` gives them that without a second literal. The pointer still refers to a NUL-terminated string literal, so its lifetime is the same as that of the literals used now.

The enum stays. The switch needs constants, and the ids are handed back through `OptionSpec`, so their values should not move. The table follows the enum's order, which lets `flagOf` index by `id - kSoundOptionFirst` instead of searching. That is only safe while both orders agree, so a constexpr function walks the table and a `static_assert` rejects a missing row, a swapped row or a flag without its dashes. An end marker after `kSeconds` gives the function something to compare the final count with.

I considered going further and putting a function pointer in each row, which would remove the switch altogether. The cases differ a lot, though: some parse integers, `--gain` uses `strtod`, `--stereo` searches a list, and several only set a field. Thirteen small functions would scatter code that reads well as one switch. The meaning of each option therefore stays in its case, and the table holds only the facts that are repeated today.

Recording moves out of the cases as well. The switch becomes `applyOption`, which stores the value and returns false after a message. `soundOption` keeps its signature, looks up the row, calls `applyOption` and pushes the flag only if that succeeded. This matches the present order, where each case pushes after its value has been accepted, so a refused value still leaves `given` without that flag. An option given twice is still recorded twice.

Two options are exceptions and have to remain so. `--loop` and `--seconds` are not put into `given` now; the checks read `o.loop` and `o.secondsGiven` instead. Recording them would be tidier, but `given` is a public field, and other code in the tool probably reads it to decide what to say about the options. I keep the exception as a `recorded` column set to false in those two rows, where a reader can see it, instead of leaving it implied by an absent call.

An id outside the range needs care, because indexing replaces the fall-through of the switch. At present an unknown id matches no case and reaches the final `return false`. `soundOption` therefore compares the id with `kSoundOptionFirst` and `kSoundOptionEnd` before touching the table, and returns false outside that range. The final `return false` in `applyOption` remains for an id that has a row but no case.

Three cases build their bad-value message by hand: `--stereo`, `--gain` and `--mute`. They share the shape of the value in quotes, then the flag, then the expected form in parentheses. A small `badValue` helper takes the flag and the expected form, complains and returns false, so each case shrinks to one return. The wording has to come out identical, since scripts or tests may compare it. I keep the parentheses in the helper and pass only the text between them.

Take `--mute a,d`. Today the case complains with "bad value 'a,d' for --mute (voices a, b, c separated by commas, such as a,c)" and returns false before its `push_back`. With the table, `flag` is `--mute`, `badValue` assembles that same sentence, `applyOption` returns false and `soundOption` returns before recording anything. Both ways `s.mute` is left alone and `given` does not gain an entry.

Take `--loops 3 --loop` as an accepted pair of values with a refused combination. Today the first option sets `repeat` to 2 and records `--loops`, the second sets `o.loop`, and `checkSoundOptions` finds the text `--loops` and complains that the two exclude each other. Afterwards `repeat` is 2 and `given` holds the single entry `--loops` as before. The check asks `has(kLoops)`, which compares the entries with the same string that recorded them, so the same message follows.

In `checkSoundOptions`, `has` takes an id in place of a text. A misspelled id no longer compiles, which is the main gain. One trap is left: asking `has` about `kLoop` or `kSeconds` would always give false, because those are not recorded. A comment at the lambda says so and points to their own fields. The messages about combinations keep their literal option names, since they are sentences for people and building them from pieces would make them harder to read and search for.

The specs must come out exactly as now, because the play command asks for them without `--seconds` and the render command asks for them with it. The enum order already equals the order of the present list, with `--seconds` last, so walking the table and skipping `kSeconds` when `withSeconds` is false yields the same sequence. The short letter remains 0 for all of them. Callers need no adjustment, as the signatures of `soundOptionSpecs`, `soundOption` and `checkSoundOptions` are untouched.

A test should pin down what could drift. It should compare the twelve names, value flags and ids from `soundOptionSpecs(false)`, and check that `true` only appends `seconds`. It should feed each recording option a good value and expect its dashed flag in `given`, then feed `--loop` and `--seconds` and expect `given` to stay empty. A bad `--stereo`, `--gain` and `--mute` value should leave `given` empty too, and an id just past the last one should return false. The agreement between enum and table needs no test at run time, because the build itself refuses a mismatch.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The ids run upward from kSoundOptionFirst in this order, and soundOption switches on them.
+// The ids run upward from kSoundOptionFirst in this order. applyOption switches on them, and
+// kSoundFlags has one row for each.
 enum {
     kRate = kSoundOptionFirst,
     kStereo,
@@ -24,8 +25,59 @@
     kStart,
     kLoop,
     kMute,
-    kSeconds
+    kSeconds,
+    kSoundOptionEnd  // one past the last id
 };
+
+// What the code needs to know of an option besides its meaning. The specs, the parsers, the
+// messages about a bad value and SoundOptions::given all take the option's name from here.
+struct SoundFlag {
+    int id;
+    const char* flag;  // as typed, with the leading "--"
+    bool hasValue;
+    bool recorded;  // goes into SoundOptions::given once its value is accepted
+};
+
+// One row per id, in the enum's order, since flagOf indexes it. --loop and --seconds are not
+// recorded in given; they are checked through loop and secondsGiven.
+constexpr SoundFlag kSoundFlags[] = {
+    {kRate, "--rate", true, true},
+    {kStereo, "--stereo", true, true},
+    {kSeparation, "--separation", true, true},
+    {kHifi, "--hifi", false, true},
+    {kExact, "--exact", false, true},
+    {kGain, "--gain", true, true},
+    {kNoDcFilter, "--no-dc-filter", false, true},
+    {kLoops, "--loops", true, true},
+    {kFade, "--fade", true, true},
+    {kStart, "--start", true, true},
+    {kLoop, "--loop", false, false},
+    {kMute, "--mute", true, true},
+    {kSeconds, "--seconds", true, false},
+};
+
+// True when the rows match the ids one for one and every flag begins with "--".
+constexpr bool flagsFollowIds() {
+    int id = kSoundOptionFirst;
+    for (const SoundFlag& f : kSoundFlags) {
+        if (f.id != id || f.flag[0] != '-' || f.flag[1] != '-') return false;
+        ++id;
+    }
+    return id == kSoundOptionEnd;
+}
+static_assert(flagsFollowIds(), "kSoundFlags needs one row per option id, in the enum's order");
+
+// The row of one of the ids above; the caller makes sure that the id is in range.
+const SoundFlag& flagOf(int id) {
+    return kSoundFlags[id - kSoundOptionFirst];
+}
+
+// Complains about an option's value, naming what was expected; always false, for the caller to
+// return.
+bool badValue(const char* flag, const std::string& value, const char* expected) {
+    complain("bad value '" + value + "' for " + flag + " (" + expected + ")");
+    return false;
+}
 
 // The index found here is cast to tw_layout for --stereo, so this list follows that enum's values
 // in order.
@@ -83,64 +135,51 @@
 }
 
 std::vector<OptionSpec> soundOptionSpecs(bool withSeconds) {
-    std::vector<OptionSpec> specs = {{"rate", 0, true, kRate},
-                                     {"stereo", 0, true, kStereo},
-                                     {"separation", 0, true, kSeparation},
-                                     {"hifi", 0, false, kHifi},
-                                     {"exact", 0, false, kExact},
-                                     {"gain", 0, true, kGain},
-                                     {"no-dc-filter", 0, false, kNoDcFilter},
-                                     {"loops", 0, true, kLoops},
-                                     {"fade", 0, true, kFade},
-                                     {"start", 0, true, kStart},
-                                     {"loop", 0, false, kLoop},
-                                     {"mute", 0, true, kMute}};
-    // --seconds is added only when withSeconds is true. Its id exists in the enum either way.
-    if (withSeconds) specs.push_back({"seconds", 0, true, kSeconds});
+    std::vector<OptionSpec> specs;
+    for (const SoundFlag& f : kSoundFlags) {
+        // --seconds is offered only when withSeconds is true. Its row is in the table either way.
+        if (f.id == kSeconds && !withSeconds) continue;
+        specs.push_back({f.flag + 2, 0, f.hasValue, f.id});  // a spec's name has no "--"
+    }
     return specs;
 }
 
-// Each case stores its value in settings or SoundOptions and records the flag in given, which
-// checkSoundOptions reads. --loop and --seconds are not recorded there; they are checked through
-// loop and secondsGiven.
-bool soundOption(int id, const std::string& value, SoundOptions& o) {
+namespace {
+
+// Each case stores its value in settings or SoundOptions; false after a message for a bad value.
+// Recording the flag in given is left to soundOption.
+bool applyOption(const SoundFlag& option, const std::string& value, SoundOptions& o) {
+    const char* const flag = option.flag;
     int64_t n = 0;
     tw_settings& s = o.settings;
-    switch (id) {
+    switch (option.id) {
         case kRate:
-            if (!parseInt("--rate", value, 8000, 192000, n)) return false;
+            if (!parseInt(flag, value, 8000, 192000, n)) return false;
             s.sample_rate = static_cast<int>(n);
             o.rateGiven = true;
-            o.given.push_back("--rate");
             return true;
         case kStereo: {
             const auto* found = std::find(std::begin(kLayouts), std::end(kLayouts), value);
             if (found == std::end(kLayouts)) {
-                complain("bad value '" + value +
-                         "' for --stereo (one of abc, acb, bac, bca, cab, cba)");
-                return false;
+                return badValue(flag, value, "one of abc, acb, bac, bca, cab, cba");
             }
             s.channels = 2;
             // The position in kLayouts becomes the layout, and choosing a layout also switches to
             // two channels.
             s.layout = static_cast<tw_layout>(found - std::begin(kLayouts));
-            o.given.push_back("--stereo");
             return true;
         }
         case kSeparation:
-            if (!parseInt("--separation", value, 0, 100, n)) return false;
+            if (!parseInt(flag, value, 0, 100, n)) return false;
             s.separation = static_cast<int>(n);
-            o.given.push_back("--separation");
             return true;
         case kHifi:
             // If both flags appear, the later one sets quality, but checkSoundOptions rejects
             // giving both.
             s.quality = 1;
-            o.given.push_back("--hifi");
             return true;
         case kExact:
             s.quality = 0;
-            o.given.push_back("--exact");
             return true;
         case kGain: {
             errno = 0;
@@ -150,72 +189,76 @@
             // or NaN, and anything outside -24..24. end is read only after strtod has set it.
             if (value.empty() || *end != '\0' || errno != 0 || !std::isfinite(db) || db < -24.0 ||
                 db > 24.0) {
-                complain("bad value '" + value + "' for --gain (dB, from -24 to 24)");
-                return false;
+                return badValue(flag, value, "dB, from -24 to 24");
             }
             s.gain_db = db;
-            o.given.push_back("--gain");
             return true;
         }
         case kNoDcFilter:
             s.dc_filter = 0;
-            o.given.push_back("--no-dc-filter");
             return true;
         case kLoops:
-            if (!parseInt("--loops", value, 1, 1000, n)) return false;
+            if (!parseInt(flag, value, 1, 1000, n)) return false;
             // repeat counts the passes after the first: --loops 1 gives 0, and --loops 3 gives 2.
             s.repeat = static_cast<int>(n - 1);
-            o.given.push_back("--loops");
             return true;
         case kFade:
-            if (!parseSeconds("--fade", value, s.fade_seconds, 3600.0)) return false;
-            o.given.push_back("--fade");
-            return true;
+            return parseSeconds(flag, value, s.fade_seconds, 3600.0);
         case kStart:
-            if (!parseSeconds("--start", value, o.startSeconds)) return false;
-            o.given.push_back("--start");
-            return true;
+            return parseSeconds(flag, value, o.startSeconds);
         case kLoop:
             o.loop = true;
             return true;
         case kMute: {
             int mask = 0;
             if (!parseVoices(value, mask)) {
-                complain("bad value '" + value +
-                         "' for --mute (voices a, b, c separated by commas, such as a,c)");
-                return false;
+                return badValue(flag, value,
+                                "voices a, b, c separated by commas, such as a,c");
             }
             s.mute = mask;
-            o.given.push_back("--mute");
             return true;
         }
         case kSeconds:
             // secondsGiven is set before parsing, so a bad value still marks it; the call then
             // returns false.
             o.secondsGiven = true;
-            return parseSeconds("--seconds", value, o.seconds);
+            return parseSeconds(flag, value, o.seconds);
     }
     return false;
+}
+
+}  // namespace
+
+// Applies the option, then records its flag in given, which checkSoundOptions reads. A refused
+// value is not recorded, and an id that is not a sound option's is refused without a message.
+bool soundOption(int id, const std::string& value, SoundOptions& o) {
+    if (id < kSoundOptionFirst || id >= kSoundOptionEnd) return false;
+    const SoundFlag& option = flagOf(id);
+    if (!applyOption(option, value, o)) return false;
+    if (option.recorded) o.given.push_back(option.flag);
+    return true;
 }
 
 // Must run after all options are parsed, since it reads given and then rewrites repeat.
 bool checkSoundOptions(SoundOptions& o) {
-    const auto has = [&](const char* name) {
-        return std::find(o.given.begin(), o.given.end(), name) != o.given.end();
+    // For recorded options only: kLoop and kSeconds are never in given, so ask o.loop and
+    // o.secondsGiven for those.
+    const auto has = [&](int id) {
+        return std::find(o.given.begin(), o.given.end(), flagOf(id).flag) != o.given.end();
     };
-    if (o.loop && has("--loops")) {
+    if (o.loop && has(kLoops)) {
         complain("--loop and --loops exclude each other (--loop repeats without end)");
         return false;
     }
-    if (o.loop && has("--fade") && !o.secondsGiven) {
+    if (o.loop && has(kFade) && !o.secondsGiven) {
         complain("--fade needs an end: with --loop give --seconds too");
         return false;
     }
-    if (has("--separation") && o.settings.channels != 2) {
+    if (has(kSeparation) && o.settings.channels != 2) {
         complain("--separation needs --stereo");
         return false;
     }
-    if (has("--exact") && has("--hifi")) {
+    if (has(kExact) && has(kHifi)) {
         complain("--exact and --hifi exclude each other");
         return false;
     }
@@ -223,7 +266,7 @@
     if (o.loop) o.settings.repeat = -1;
     // A cut with a fade: the tune plays on (looping unless --loops bounds it) up to the cut,
     // and its last --fade seconds fade out (the library's fade before end_frame).
-    if (o.secondsGiven && has("--fade") && o.settings.fade_seconds > 0 && !has("--loops")) {
+    if (o.secondsGiven && has(kFade) && o.settings.fade_seconds > 0 && !has(kLoops)) {
         o.settings.repeat = -1;
     }
     return true;
